A square-filled page with 1-, 2- or 4-bit samples ignores its `value` and `foreground`: each row keeps whatever bytes its buffer already held, so a fixture meant to show a square comes out blank. Such pages should store the requested background and centred square, packed as TIFF stores samples below 8 bits. Tests could then check low-depth stacks against voxels that they chose themselves.

`FillSquareRowOf` picks a sample type from `bitsPerSample`, and any depth without a case reaches `default`, which just breaks. The comment above the switch admits this: other depths leave the row's bytes as they were. The pages writer passes a freshly constructed vector of `RowBytes(p)` bytes, so a 1-, 2- or 4-bit square page is written as zeros there, whatever `value`, `foreground` and `squareHalfEdge` say. Nothing fails when this happens, because the deflate verification test takes its expected bytes from `StackBytes`, which probably goes through the same filling code. The fixture is simply not the one its author described.

`FillSquareRow<T>` cannot be instantiated for these depths, since it copies whole objects of `sizeof(T)` bytes. I could write a second loop with its own test for the square, but then the centring rule would exist twice and could drift apart. Instead I let `FillSquareRow` fill a temporary buffer with one byte per sample, and then pack the low bits of each byte into the row. The geometry and the repetition across `samplesPerPixel` stay in one place. The first sample goes into the high bits, which is TIFF's default fill order.

Take a 4-bit, single-sample page, 4 wide and 4 high, with `value` 3, `foreground` 9 and `squareHalfEdge` 1. On row 2 the square covers x from 1 to 3, so the samples are 3, 9, 9, 9. Today a zeroed row stays 0x00 0x00; packed, it becomes 0x39 0x99. For a 1-bit page of 10 by 10 with `value` 0, the default `foreground` of 255 and `squareHalfEdge` 2, row 5 has its square at x from 3 to 7. It goes from 0x00 0x00 to 0x1F 0x00.

That second example also shows why I mask instead of rejecting large numbers: 255 keeps its low bits and becomes the highest unsigned sample, so the default foreground is useful at each of these depths. The cost is that 16 in a 4-bit page becomes 0, which the comment should make predictable by saying that the low bits are kept. Signed pages go through `std::int8_t` first, so -1 at 4 bits is stored as 15, its two's complement form. The row has to be cleared before packing, because the samples are combined with OR and a caller may reuse one buffer for several rows. Clearing also leaves the unused bits after the last sample at zero.

Pages with `value` 0 and no square still give zeros in a fresh buffer, so plain low-depth fixtures keep their bytes. A low-depth page that sets a nonzero `value` will now store it, and any test that relies on the blank result still has to be checked for. A test should pin both example rows, a width that does not fill its last byte, and two consecutive rows in one buffer where the second lies outside the square.

@@ -28,12 +28,35 @@
   }
 }
 
+// Samples of 1, 2 or 4 bits share bytes, the first sample in the high bits. Each keeps the low bits
+// of its value, so a foreground of 255 gives the highest unsigned sample of the depth.
+void FillPackedSquareRow(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y)
+{
+  // The row is filled with one byte per sample first, then packed.
+  std::vector<unsigned char> samples(std::size_t(p.width) * p.samplesPerPixel);
+  if (p.sampleFormat == SAMPLEFORMAT_INT)
+    FillSquareRow<std::int8_t>(samples, p, y);
+  else
+    FillSquareRow<std::uint8_t>(samples, p, y);
+
+  const std::size_t bits = p.bitsPerSample;
+  const unsigned mask = (1u << bits) - 1;
+  // The samples are or-ed in, so the row must start from 0; bits past the last sample stay 0.
+  row.assign(row.size(), 0);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    const std::size_t bit = i * bits;
+    const unsigned sample = (samples[i] & mask) << (8 - bits - bit % 8);
+    row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | sample);
+  }
+}
+
 void FillSquareRowOf(std::vector<unsigned char>& row, const TiffPage& p, std::uint32_t y)
 {
   const bool isFloat = p.sampleFormat == SAMPLEFORMAT_IEEEFP;
   const bool isSigned = p.sampleFormat == SAMPLEFORMAT_INT;
-  // 8- or 16-bit float pages are filled as unsigned. Other depths leave the row's bytes as they
-  // were.
+  // Float pages of 16 bits or fewer are filled as unsigned. Depths without a case leave the row's
+  // bytes as they were.
   switch (p.bitsPerSample)
   {
   case 8:
@@ -47,6 +70,11 @@
       FillSquareRow<float>(row, p, y);
     else
       isSigned ? FillSquareRow<std::int32_t>(row, p, y) : FillSquareRow<std::uint32_t>(row, p, y);
+    break;
+  case 1:
+  case 2:
+  case 4:
+    FillPackedSquareRow(row, p, y);
     break;
   default:
     break;
